When several files are chosen in the open dialog, the first is loaded and the rest are dropped without a word, so a user may think they are all open. After a successful load, a passing status note should say which picture was loaded and how many chosen files were not.

The open dialog can return several names. `loadImage` takes `names.front()` as `s.openFileName`, and the comment beside it says that only the first of several is loaded. The size of `names` is used for nothing except the empty check, so the user gets no sign that the other files were ignored. The list also goes out of scope with the `else` branch, so by the time the picture is set up the function no longer knows that there were others.

Loading all the files is not an option here, because the session has one `openFileName` and one `pictureName`. What is missing is the information. I prefer `s.host.status` to `s.messages.info`: the load has succeeded, and a message box would make the user dismiss something that needs no decision. The port describes `status` as a passing note on what a command did, and a host without a status line drops it. The number of other files has to be kept in a local variable declared before the branch, starting at zero, so that the scanner path counts none.

The note must not claim a load that did not happen. `setUpPicture` returns false when it fails, and it has then reported the failure itself, so I keep its result and use it both for putting the work back and for the note. The note comes after `finishLoad`, when the main window has been enabled again. I give a count rather than a list of names, since a large selection would make a list too long for a status line. The wording needs a singular and a plural form.

Take a dialog that returns `a.bmp`, `b.bmp` and `c.png`. Today `a.bmp` is loaded and nothing mentions the other two. With the change the status reads "Loaded /pics/a.bmp; 2 other chosen files were not loaded", if `/pics/a.bmp` is the full path. With `a.bmp` alone the count is 0 and this note is not sent. A test should pin down both cases, the singular wording for two names, and the absence of the note when the first file cannot be set up.

@@ -122,7 +122,15 @@
     return ec ? name : path.lexically_normal().string();
 }
 
+// Only the first of several chosen files is loaded: the note that says so,
+// with the number of the others.
+static std::string notLoadedNote(const std::string& loaded, size_t others) {
+    return "Loaded " + loaded + "; " + std::to_string(others) +
+           (others == 1 ? " other chosen file was" : " other chosen files were") + " not loaded";
+}
+
 void loadImage(Session& s, bool fromScanner) {
+    size_t others = 0;  // files chosen beside the one that is loaded
     if (fromScanner && isRegularFile(s.openFileName)) {
         s.pictureName = kScannedPictureName;
     } else {
@@ -132,6 +140,7 @@
             return;
         }
         s.openFileName = names.front();  // only the first of several is loaded
+        others = names.size() - 1;
         s.pictureName = fullPath(s.openFileName);
     }
     s.progress.begin(kPhaseInitialising, {.hideAbort = true});
@@ -173,12 +182,15 @@
     }
     // The decoded picture is what the scratch bitmap now holds; handing it
     // over saves reading back the file just written.
-    if (setUpPicture(s, std::move(decoded), jpeg ? jpeg->builder() : nullptr) && work) {
+    const bool loaded = setUpPicture(s, std::move(decoded), jpeg ? jpeg->builder() : nullptr);
+    if (loaded && work) {
         putBackWork(s, *work);
         s.history.start(*s.ws, History::Opened::Worked);  // the first step starts from the work as it was saved
         s.host.pictureChanged();
     }
     finishLoad(s);
+    // A set-up that failed has reported that itself.
+    if (loaded && others > 0) s.host.status(notLoadedNote(s.pictureName, others));
 }
 
 bool settleUnsavedChanges(Session& s) {
